Labels written by LabelZpl do not keep the text clear of the QR code. A long line, such as one with a 63-character key, prints through the code, so neither can be read. The code's blank border is also left on its right and bottom only, which puts the code too high and tight against the text. In ZPL, a line beside the code should stop at the code's square, and the border should be equal on all four sides. A join text too long for a QR code should get no code, and a code wider than its room should start at the label's left edge.

LabelZpl writes each layout line as a `^FO`, `^A0N`, `^FH`, `^FD` field and never gives it a width. ZPL prints such a field at whatever length its data has. The QR code is worked out only after all the lines are written, so nothing in the text loop knows where the code will stand. The comment at the top of the file says that the text is kept to the left of the code, and for ZPL that is not true today.

The size of the problem follows from the default layout. The label is 60 by 40 mm with a 2 mm margin, 7 pt text and a 24 mm code, which gives 480 by 320 dots, a margin of 16, a text height of 20 and 192 dots for the code. With the SSID Home and the key abcdefgh, the join text has 30 bytes. That needs a 29-module code, or 37 modules with the quiet zone. The magnification is 192 / 37, so 5, and the square's side is 185 dots.

The present lines put that code at `^FO279,67`. Text starts at dot 16, so a line has 263 dots before it meets the code. A line carrying a 63-character key would need characters of about 4 dots each to fit, which is not realistic at a height of 20. The tail of the key therefore prints across the modules, and the operator gets a label on which both the key and the code are spoiled.

The second fault is in the same numbers. `side` includes `2 * kQuietModules`, yet the `^FO` in front of `^BQN` is the corner of the whole square. `^BQ` prints its modules from that origin and adds no quiet zone of its own. The 145 dots of modules run from 279 to 424 across and from 67 to 212 down, so all 40 spare dots fall on the right and at the bottom. The left side, where the text comes from, has no reserved border at all.

The third fault is the fallback in the magnification. EncodeQr gives width 0 when the text does not fit a QR code, and the present expression then takes 1 and a side of 8 dots. The label still gets a `^BQN` field with data that has no valid symbol. Short SSIDs and keys will hardly ever get there, but a width of 0 clearly means that there is no code to place, so I treat it that way.

The cure for the text is to know the code's square before the lines are written. I move the placement into a small helper, PlaceZplCode, which returns the magnification, side, left and top in dots. A magnification of 0 stands for no code, and it covers a code size of 0, an empty join text and a text that does not fit. The loop and the code field then work from the same numbers and cannot drift apart.

For cutting the line I considered `^FB`, the ZPL field block. It wraps at spaces, and it puts a hyphen into a word that is too long for the block. A hyphen printed inside a Wi-Fi key would be read as part of the key. With a maximum of one line, `^FB` prints the excess over that line instead of dropping it. It also gives backslashes a meaning of their own, which would change SSIDs that contain them.

Cutting the string before it is written is no better. Font 0 is proportional and the file has no table of its character widths, so any count of characters would be a guess. It would cut some lines too early and let others still reach the code. Narrowing the character width in `^A0N` depends on the same guess, and it would make a long key hard to read.

A white `^GB` box needs no font knowledge. Fields are drawn in order, so a white box written after a line takes away the part of the line beneath it, and the code is drawn last on clean ground. `^GB` draws a border, so I set the thickness to the shorter side, which fills the box. The box runs from the square's left edge to the label's right edge, so a very long line leaves no fragments to the right of the code either.

I write the box only for lines that share some height with the square. In the example the lines start at 16, 41, 66 and so on, 25 dots apart. The first two end at 41 and 66, above the top at 67, and they keep their full length as they do now. The third spans 66 to 91, so it is followed by `^FO279,66^GB201,25,25,W`. Blanking the whole column would be simpler, but it would take away text that prints legibly today. Each box is one line step high, so it does not touch the line before or after it.

The code's own origin becomes the corner of the square plus the quiet zone, 4 modules of 5 dots here. The field changes from `^FO279,67` to `^FO299,87`, the modules span 299 to 444 across and 87 to 232 down, and 20 dots stay blank on every side of them. The magnification, the error correction prefix and the escaped join text are the same as before, so the code encodes the same text.

A label too narrow for its code needs a decision, because the box uses the same left edge. At 20 mm wide with the same margin and a side of 185, the present arithmetic gives 160 - 16 - 185, which is -41, and `^FO` does not take a negative position. I stop the left edge at 0, just as the top is already stopped at 0. The code may still run off the right edge, and a line beside it is blanked completely, but the remedy for that is a smaller code size in the layout.

The cost of this approach is that the end of an overlong line is missing from the printed label. Where they cross the modules, those characters are unreadable today anyway, and the code beside them carries the 2.4 GHz key in full. Rows without an SSID have an empty join text, so they get neither a box nor a code, and their output is the same as now. The top comment has to change as well, since in ZPL only the lines beside the code are held to its left.

The tests already call LabelZpl with a single row, which suits this well. A test should use the default sizes with the Home row and check for `^FO299,87^BQN,2,5`, for a box on the third line and for none on the first two. It should also check that the last box comes before the code. Further cases are a row without an SSID, which must contain no `^GB`, and a narrow label, which must contain no negative `^FO`. One label from a real printer is still worth scanning, since firmware may shift `^BQ` by a few dots.

@@ -3,8 +3,9 @@
  * parameter sheet's named columns. Each layout line has its {FIELD} placeholders filled. Each row
  * then becomes one PDF page, painted by PaintLabel, or one ZPL ^XA..^XZ block. When the row has an
  * SSID, a QR code with the 2.4 GHz join text sits at the right edge and the text is kept to its
- * left. WriteLabelFiles makes the folder, then writes the PDF and/or ZPL chosen by the format's
- * bits, stopping at the first failure.
+ * left: on a PDF page every line, in ZPL the lines beside the code. WriteLabelFiles makes the
+ * folder, then writes the PDF and/or ZPL chosen by the format's bits, stopping at the first
+ * failure.
  */
 #include "payload/UnitLabel.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Blank modules on each side of the QR code, so its square spans width + 8 modules.
+// Blank modules on each side of the QR code, so its square spans width + 8 modules. ZPL's ^BQ
+// prints the modules alone; the blank ones have to be left around it.
 constexpr int kQuietModules = 4;
 // ZPL works in printer dots; 25.4 mm gives 203 dots.
 constexpr double kZplDotsPerMm = 8.0; // 203 dpi
@@ -36,6 +38,39 @@
 // Rounds to the nearest dot, e.g. 2.5 mm becomes 20 dots.
 int Dots(double mm) {
     return static_cast<int>(std::lround(mm * kZplDotsPerMm));
+}
+
+// The square that a row's QR code takes on a ZPL label, quiet zone included, in dots.
+struct ZplCode {
+    int magnify = 0; // dots per module; 0 when the label has no code
+    int side = 0;
+    int left = 0;
+    int top = 0;
+
+    // Whether a line from y down to y + height shares some height with the square.
+    bool Beside(int y, int height) const {
+        return magnify > 0 && y < top + side && y + height > top;
+    }
+};
+
+// Places the QR code of text: at the right margin and centred vertically, never beyond the left
+// or the top edge.
+ZplCode PlaceZplCode(const LabelLayout& layout, const std::string& text) {
+    ZplCode code;
+    const int wantedSide = Dots(layout.qrSizeMm);
+    if (wantedSide <= 0 || text.empty())
+        return code;
+    const QrMatrix qr = EncodeQr(text);
+    // Width 0: the text does not fit a QR code, so the label goes without one.
+    if (qr.width <= 0)
+        return code;
+    const int modules = qr.width + 2 * kQuietModules;
+    // ^BQ magnifies each module by a whole number of dots (1..10).
+    code.magnify = std::clamp(wantedSide / modules, 1, 10);
+    code.side = code.magnify * modules;
+    code.left = std::max(0, Dots(layout.widthMm) - Dots(layout.marginMm) - code.side);
+    code.top = std::max(0, (Dots(layout.heightMm) - code.side) / 2);
+    return code;
 }
 
 // A field's data for ^FH: the hex indicator '_', the command prefixes and
@@ -55,6 +90,14 @@
         }
     }
     return out;
+}
+
+// A solid white box: it takes away what earlier fields of the label drew there.
+std::string ZplBlank(int x, int y, int width, int height) {
+    // ^GB draws a border; one as thick as the shorter side fills the box.
+    return "^FO" + std::to_string(x) + "," + std::to_string(y) + "^GB" + std::to_string(width) +
+           "," + std::to_string(height) + "," + std::to_string(std::min(width, height)) +
+           ",W^FS\n";
 }
 
 } // namespace
@@ -195,32 +238,36 @@
     const int margin = Dots(layout.marginMm);
     // At least 10 dots high; 10 pt is 3.53 mm, which gives 28 dots.
     const int textHeight = std::max(10, Dots(layout.fontSizePt * kMmPerPoint));
-    const int qrSide = Dots(layout.qrSizeMm);
+    // Lines advance by 1.25 times the height in integer dots: 28 gives 35.
+    const int lineStep = textHeight + textHeight / 4;
+    const int labelWidth = Dots(layout.widthMm);
     std::string out;
     for (const LabelRow& row : rows) {
         // ^CI28 selects UTF-8; ^PW and ^LL give the label's width and length in dots.
         out += "^XA\n^CI28\n^PW" + std::to_string(Dots(layout.widthMm)) + "\n^LL" +
                std::to_string(Dots(layout.heightMm)) + "\n";
+        // The code is placed first, so that each line can be held against its square.
+        const std::string qrText = LabelQrText(row);
+        const ZplCode code = PlaceZplCode(layout, qrText);
         int y = margin;
         for (const std::string& line : layout.lines) {
             out += "^FO" + std::to_string(margin) + "," + std::to_string(y) + "^A0N," +
                    std::to_string(textHeight) + "," + std::to_string(textHeight) + "^FH^FD" +
                    ZplField(FillLabelLine(line, row)) + "^FS\n";
-            // Lines advance by 1.25 times the height in integer dots: 28 gives 35.
-            y += textHeight + textHeight / 4;
-        }
-        const std::string qrText = LabelQrText(row);
-        if (qrSide > 0 && !qrText.empty()) {
-            const QrMatrix qr = EncodeQr(qrText);
-            // ^BQ magnifies each module by a whole number of dots (1..10).
-            const int magnify =
-                std::clamp(qr.width > 0 ? qrSide / (qr.width + 2 * kQuietModules) : 1, 1, 10);
-            const int side = magnify * (qr.width + 2 * kQuietModules);
-            // Placed at the right margin and centred vertically, never above the top edge. "MA,"
-            // sets error correction M with automatic input for model 2 (^BQN,2).
-            out += "^FO" + std::to_string(Dots(layout.widthMm) - margin - side) + "," +
-                   std::to_string(std::max(0, (Dots(layout.heightMm) - side) / 2)) + "^BQN,2," +
-                   std::to_string(magnify) + "^FH^FDMA," + ZplField(qrText) + "^FS\n";
+            // A ZPL line prints at whatever length it has. What runs into the code's square, or
+            // past it to the label's right edge, is blanked again.
+            if (code.Beside(y, lineStep))
+                out += ZplBlank(code.left, y, labelWidth - code.left, lineStep);
+            y += lineStep;
+        }
+        if (code.magnify > 0) {
+            // The origin skips the quiet zone. The code comes after the text, so no blanking
+            // touches it. "MA," sets error correction M with automatic input for model 2
+            // (^BQN,2).
+            const int quiet = kQuietModules * code.magnify;
+            out += "^FO" + std::to_string(code.left + quiet) + "," +
+                   std::to_string(code.top + quiet) + "^BQN,2," + std::to_string(code.magnify) +
+                   "^FH^FDMA," + ZplField(qrText) + "^FS\n";
         }
         out += "^XZ\n";
     }
